The parity test against the newer conversion families accepts a code disagreement when the list of permitted differences covers it, but never notices a list entry that no longer occurs. Such a stale entry could later excuse a real regression. The test should fail and say which entry went unused.

`permitted` walks `kDifferences` and returns true at the first entry whose rule, NaN condition, `old_code` and `twin_code` fit the disagreement. The result goes straight into an `EXPECT_TRUE`, and nothing records which entry gave the permission. At its end the test checks only that `compared` is above 100000, so it shows that many values ran, but not that the listed exceptions are still needed. If a twin changed and began to agree with the older member, the entry would stay behind and silently excuse the same disagreement if it came back.

I want the sweep itself to prove the list, because it already produces every pair of codes that the list is meant to explain. `permitted` therefore takes a vector with one counter per entry and raises the counter of the entry it matches. The test owns the vector and checks it after the loops. A static counter beside the table would need no extra parameter, but its counts would survive into a repeated run in the same process and could hide an unused entry. A separate test that provokes each difference by hand would duplicate values that the sweep generates anyway.

Take an entry with rule `NARROW`, `old_code` -1 and `twin_code` -101, and a row of that rule that gives those codes. Today `permitted` returns true and leaves no trace. With the counters it still returns true, and the count of that entry goes from 0 to 1. If no value gives the pair, the test passes today, whereas the final check then finds 0 and fails, printing the rule, both codes and the `why` text. A disagreement that matches no entry still returns false and fails where it does now.

Only the first matching entry is counted, so an entry that is wholly covered by an earlier one is also reported, which is right because it permits nothing of its own. The check requires the seeded sweep to reach every entry. That is probably so, since the entries describe range overflows, NaN sources and odd bit bytes, but the NaN entries depend on a few bit patterns and are the ones to confirm on the first run.

@@ -266,10 +266,16 @@
     return false;
 }
 
-bool permitted(const Row &r, bool nan, int32_t old_code, int32_t twin_code) {
-    for (const CodeDifference &d : kDifferences) {
+// Whether the list permits the two codes; counts the entry that does in
+// `met`, which holds one counter per entry of kDifferences.
+bool permitted(const Row &r, bool nan, int32_t old_code, int32_t twin_code, std::vector<size_t> &met) {
+    for (size_t i = 0; i < std::size(kDifferences); ++i) {
+        const CodeDifference &d = kDifferences[i];
         const bool applies = std::string(d.rule) == "BIT" ? std::string(r.source) == "BIT" : d.rule == std::string(r.rule);
-        if (applies && (nan || !d.nan_only) && d.old_code == old_code && d.twin_code == twin_code) return true;
+        if (applies && (nan || !d.nan_only) && d.old_code == old_code && d.twin_code == twin_code) {
+            ++met[i];
+            return true;
+        }
     }
     return false;
 }
@@ -306,6 +312,7 @@
 TEST(OldNum, SameValuesAsTheTwins) {
     kel_context zero_ctx{};
     size_t compared = 0;
+    std::vector<size_t> met(std::size(kDifferences), 0);
     for (const Row &r : kRows) {
         const std::string src_kind = r.source;
         const std::string dst_kind = r.destination;
@@ -372,7 +379,7 @@
                     EXPECT_EQ(old_code, dst_size);
                     EXPECT_EQ(to_hex(o.dst(), size_t(dst_size)), to_hex(t.bytes, size_t(dst_size)));
                 } else {
-                    EXPECT_TRUE(permitted(r, is_nan(r, value), old_code > 0 ? 1 : old_code, t.code))
+                    EXPECT_TRUE(permitted(r, is_nan(r, value), old_code > 0 ? 1 : old_code, t.code, met))
                         << "older code " << old_code << ", twin code " << t.code;
                 }
             }
@@ -380,6 +387,12 @@
         }
     }
     EXPECT_GT(compared, 100000u);
+    // A listed difference that no value shows could only hide a later fault.
+    for (size_t i = 0; i < met.size(); ++i) {
+        const CodeDifference &d = kDifferences[i];
+        EXPECT_GT(met[i], 0u) << "never met: " << d.rule << " older code " << d.old_code << ", twin code "
+                              << d.twin_code << " (" << d.why << ")";
+    }
 }
 
 }  // namespace
